The hex data checks for XpPlistReader::ParseData only cover an empty memory file with room for every byte, plus the null target. ParseData promises more: it appends to what the target already holds, and it returns the result of the first write that fails. A reader that overwrote earlier bytes, or that lost a write error, would pass today. Please cover a target that already holds bytes, for short text, text of 5000 pairs and text with no complete pair. Also cover a target that runs out of room, including the boundary where the bytes just fit.

ParsedData creates a fresh XpMemoryFile, runs ParseData into it, expects kXpOk and returns the contents as lowercase hex. The conversion cases in DataRule go through that helper, so the target is empty when parsing starts and accepts what is written. The only other kind of target near there is the null pointer, which must give kXpErrBadArgument. That pins down how characters become bytes, but says little about how the bytes reach the file.

The declaration of ParseData makes two further promises: it appends the bytes to out, and its result is that of the first write that fails. Neither can be seen with an empty, roomy file. If ParseData emptied its target first, or went back to position 0, ParsedData would return the same text as it does now. If it ignored what Write returns, the cases would still get kXpOk, because no write is refused. A plist holding a data element could then lose bytes without anyone noticing.

For appending, I give ParsedData an optional second argument with the bytes the target holds beforehand. Existing calls keep their meaning, because the default is an empty view and the helper writes nothing in that case. With u"AB7F" the helper returns "ab7f" today. With the bytes 01 02 in place first, it has to return "0102ab7f", while an implementation that overwrote from the start would give "ab7f". I leave the file position at the end after that first write. A position in the middle of the file would raise a question that the word "appends" does not clearly settle, so I do not test it.

I repeat the append check with the 5000-pair string, because the comment there says it is longer than one block of writes. A mistake that only showed when a later block is written would appear in that case. The third append case is u"a", which has no complete pair, so the result must be exactly "0102". That shows that a parse yielding no bytes leaves the earlier contents alone.

For failure I need a file that refuses writes. XpMemoryFile::Write is virtual, so a small subclass with a byte limit is enough, and it reuses the real buffer for whatever fits. I count bytes and not the number of accepted writes, because the block size belongs to ParseData. However the 5000 bytes are divided, a limit of 4999 must refuse some write, and a limit of 5000 must refuse none. The cases therefore survive a change of block size.

The word "first" in the promise also deserves a check. If the subclass always returned the same code, a parser that carried on and returned its last failure would look correct. So the first refused write gives kXpErrDiskFull, and any write after it gives kXpErrAccessDenied. Whether ParseData stops after a failure or continues, the answer has to be kXpErrDiskFull. I do not assert that it stops, since the declaration speaks only about the result. The subclass also sets *done to 0 when it refuses, if done is not null, because the file interface promises the number of bytes moved.

The smallest boundary is a limit of 0. The text u"a" yields no byte, so it must return kXpOk even there. If ParseData makes a write of zero bytes in that case, the comparison lets it through, because 0 + 0 is not above 0. The text u"00" yields one byte, so the same file must then refuse it with kXpErrDiskFull and still hold 0 bytes. Using one file for both is safe, because the first parse has nothing refused.

I considered reaching the failure through a whole document read by ReadInto, but there the target is chosen inside the reader, so a test cannot supply a full one. Calling ParseData directly is simpler and gives its own result code. The opening comment describes what the parser tests do, so it should mention these two kinds of target. The helper now names std::string_view, so I include <string_view> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the plist reader's text rules and how it maps an XML document into an XpIniDict. Tables
  * of input and expected result test the static parsers for integers, reals, hex data and dates
- * directly. ReadInto parses whole documents through XpXmlDocument and then XpPlistReader::Read.
+ * directly; hex data also goes into a file that already holds bytes and into one that runs full.
+ * ReadInto parses whole documents through XpXmlDocument and then XpPlistReader::Read.
  * plisttest::Describe flattens each resulting dictionary into one line of text, so every case
  * compares a result code and a tree. The structure cases show that reading keeps what was read
  * before an error and skips past many faults without failing.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/XpMemoryFile.h"
 #include "platform/tests/value/PlistTestTrees.h"
@@ -25,9 +27,12 @@
 
 // Runs ParseData into a memory file and returns the bytes as lowercase hex, two digits per byte,
 // so cases compare readable text; a failed parse is flagged by EXPECT_EQ but whatever was written
-// is still returned.
-std::string ParsedData(std::u16string_view text) {
+// is still returned. The file holds the bytes of before, if any, when the parse starts.
+std::string ParsedData(std::u16string_view text, std::string_view before = {}) {
   XpMemoryFile bytes;
+  if (!before.empty()) {
+    EXPECT_EQ(bytes.Write(before.data(), before.size(), nullptr), kXpOk);
+  }
   EXPECT_EQ(XpPlistReader::ParseData(text, &bytes), kXpOk);
   std::string hex;
   const auto* data = static_cast<const unsigned char*>(bytes.GetBuffer());
@@ -40,6 +45,27 @@
   }
   return hex;
 }
+
+// A memory file with room for limit bytes. The first write that does not fit gives kXpErrDiskFull
+// and any write after it kXpErrAccessDenied, so a result tells which refusal it comes from.
+class LimitedFile : public XpMemoryFile {
+ public:
+  explicit LimitedFile(uint64_t limit) : limit_(limit) {}
+
+  [[nodiscard]] XpResult Write(const void* buffer, uint64_t count, uint64_t* done) override {
+    if (!refused_ && GetDataSize() + count <= limit_) {
+      return XpMemoryFile::Write(buffer, count, done);
+    }
+    if (done != nullptr) *done = 0;
+    const XpResult result = refused_ ? kXpErrAccessDenied : kXpErrDiskFull;
+    refused_ = true;
+    return result;
+  }
+
+ private:
+  uint64_t limit_;
+  bool refused_ = false;
+};
 
 // Parses text and reads it into dict.
 [[nodiscard]] XpResult ReadInto(const std::string& text, XpIniDict& dict) {
@@ -127,8 +153,30 @@
     expected += "5a";
   }
   EXPECT_EQ(ParsedData(many), expected);
+  // The bytes go after what the target already holds, which stays even when there are none to add.
+  EXPECT_EQ(ParsedData(u"AB7F", "\x01\x02"), "0102ab7f");
+  EXPECT_EQ(ParsedData(many, "\x01\x02"), "0102" + expected);
+  EXPECT_EQ(ParsedData(u"a", "\x01\x02"), "0102");
   // A null target is refused with kXpErrBadArgument.
   EXPECT_EQ(XpPlistReader::ParseData(u"00", nullptr), kXpErrBadArgument);
+}
+
+TEST(XpPlistReader, DataIntoATargetThatRunsFull) {
+  std::u16string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += u"5A";
+  }
+  // The limits count bytes, so the cases hold however the parser divides its writes.
+  LimitedFile enough(5000);
+  EXPECT_EQ(XpPlistReader::ParseData(text, &enough), kXpOk);
+  EXPECT_EQ(enough.GetDataSize(), 5000u);
+  LimitedFile oneShort(4999);
+  EXPECT_EQ(XpPlistReader::ParseData(text, &oneShort), kXpErrDiskFull);
+  // Text without a complete pair needs no room; a single pair already does.
+  LimitedFile full(0);
+  EXPECT_EQ(XpPlistReader::ParseData(u"a", &full), kXpOk);
+  EXPECT_EQ(XpPlistReader::ParseData(u"00", &full), kXpErrDiskFull);
+  EXPECT_EQ(full.GetDataSize(), 0u);
 }
 
 TEST(XpPlistReader, DateRule) {
